The conversion between calendar dates, day numbers and week days rests on arithmetic that nothing verifies. Rounding towards earlier days is written in two different forms, the March-based month and year sums each appear twice, and the worked examples exist only as comments that can go stale. A slip in one copy would quietly shift schedule days. State each of these shared rules once, and make the build of the program fail when the conversions disagree with known dates, including century and 400-year boundaries. Every result that callers get today must stay the same.

Three conversions carry the calendar here. `DayNumber` turns a date into days since 1970-01-01, `DateOfDayNumber` turns such a count back into a date, and `WeekDayOfDayNumber` derives the week-day code from the count. The schedule rules and the overview form depend on them: the overview, for instance, steps through day numbers and compares the week day of each resulting date with the entry's `weekDay`. An error of one day would therefore change what a user sees scheduled, without any visible failure.

I find no wrong result in the present arithmetic. The weakness is that its rules are duplicated and unchecked. The offset 719468 and the era length 146097 appear in both directions of the conversion. The month sum `(153 * monthIndex + 2) / 5` is in both functions, and so is the year sum built from 365, 4 and 100. The two directions are inverses only as long as all these copies agree.

Rounding down is also written in two forms. Both era calculations test the sign and then subtract the divisor minus one, which is 399 in one function and 146096 in the other. The week-day function uses another scheme, with a branch at -4 and a different offset on each side. Each expression is correct, but a reader has to prove each one separately, because C++ division truncates towards zero.

The comments try to help with worked values. For 1970-01-01 they list era 4, `yearOfEra` 369, `dayOfYear` 306 and `dayOfEra` 135080, ending at 0. For week days they work through n = -5 and n = -11. These are really tests written as prose: nobody evaluates them when a constant changes, and 1970-01-01 does not exercise a century or an era boundary.

I want the compiler to evaluate such examples. The steps are integer arithmetic on local constants, so they suit `constexpr` functions without any change of method. `CivilDate` is a plain aggregate with a defaulted comparison, so a date can be built and compared in a constant expression as well. A `static_assert` can then check a known date in every build, whether or not anyone runs the test program.

The public functions cannot simply become `constexpr` where they stand. The header declares them without it, and a definition that differs in this respect is ill-formed. I therefore put the arithmetic into the unnamed namespace as `daysFromDate`, `dateFromDays` and `weekDayFromDays`, and let `DayNumber`, `DateOfDayNumber`, `WeekDayOf` and `WeekDayOfDayNumber` forward to them. Signatures stay as declared, so callers need no change.

The C++20 calendar types in `<chrono>` would be another route, but I decide against them. The header promises that any day value is counted on from the start of its month, whereas the standard types have their own limits on years and days. Matching today's results outside ordinary dates would need extra code around the library. Keeping the existing method and giving its parts names is the smaller risk.

The shared parts become `daysBeforeMonth`, `daysBeforeYear` and `floorDiv`. The era length follows from the year sum: `daysBeforeYear(400)` is 146000 + 100 - 4, that is 146096, and one more leap day makes 146097. The offset to 1970-01-01 stays a literal, but under a single name. The estimate of `yearOfEra` in the inverse keeps its own divisors 1460, 36524 and 146096, because that expression occurs only once and the checks exercise it.

`floorDiv` takes the truncated quotient and subtracts one when the remainder is negative. This equals the old era expressions on both sides of zero. For the year -1, the old form computes (-1 - 399) / 400, which is -1. The new form gives 0 for the quotient and -1 for the remainder, so it also returns -1. For -400 the remainder is zero, and both forms give -1 again.

The week day follows from the same helper: I shift the day number by 4, because 1970-01-01 was a Thursday, and take the non-negative remainder modulo 7. For day -5 the present code takes its second branch and computes 0 + 6 = 6, a Saturday. The new code shifts to -1, `floorDiv` gives -1, and -1 + 7 is 6 as well. For day -11 the shifted value is -7, the quotient is -1 and the result is 0, a Sunday, as before.

A full conversion shows the same agreement. For 2000-02-29, March-based year 1999 gives era 4, `yearOfEra` 399 and `dayOfYear` 365, so `dayOfEra` is 146096 and the day number is 11016. Both the present and the new arithmetic reach that number, and week-day code 2 with it. The following day, 2000-03-01, starts era 5 at day number 11017. This pair is worth checking because any error in the era length shows up here.

The checks should cover the places where the rules can differ. I use 1970-01-01 as the anchor, 1969-12-27 for a negative shifted day, and 1900-02-28 with 1900-03-01 for a century without a leap day. The pair around 2000-02-29 covers the era boundary. The dates 0001-01-01 and 9999-12-31 cover the ends of the range that I take as valid, and 0000-02-29 lies just before era 0 and forces a negative era. Each check compares the day number, the inverse and the week day together.

The week-day texts are tied to the same code range. `WeekDayWord` and `WeekDayTextId` each compare their argument with a bare 7 before indexing the table. Since the length of the week now has a name for the modulo, both bounds should use `kDaysPerWeek`. The comparison remains strictly less than 7, so code 7 still gives "All Day" or `TextId::TextAllDay`, and negative codes do so too.

Existing tests should pass unchanged, since every output stays equal. The build-time checks pin fixed points, not the whole range. A later runtime test could convert each day from 0001-01-01 to 9999-12-31 back and forth and confirm that the week day advances by one, modulo 7. The worked values in the old comments can go, because the checks now state the anchor date and the Saturday case in a form that the compiler verifies.

@@ -2,7 +2,8 @@
  * Parses, checks and formats calendar dates and clock times, and converts a date to and from a
  * count of days since 1970-01-01, from which the week-day code is taken. Parsing reads fixed-width
  * digit fields and then checks the whole value, so a wrong shape and an impossible day both give
- * nothing.
+ * nothing. Known dates check the day count, its inverse and the week day whenever this file is
+ * compiled.
  */
 #include "civil_date.h"
 
@@ -13,6 +14,28 @@
 namespace velmo {
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kEpochWeekDay = 4; // 1970-01-01 was a Thursday
+
+// The day count works in March-based years, so a leap day is the last day of its year, and in eras
+// of 400 such years, after which the calendar repeats. Era 0 begins on 0000-03-01.
+constexpr long daysBeforeMonth(long monthIndex) { // March = 0
+    return (153 * monthIndex + 2) / 5;
+}
+
+constexpr long daysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = daysBeforeYear(kYearsPerEra) + 1; // its last year has a leap day too
+constexpr long kDaysToEpoch = 719468;                          // from 0000-03-01 to 1970-01-01
+
+// Rounds down where / rounds towards zero, so years and days before era 0 fall into era -1.
+constexpr long floorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -89,14 +112,14 @@
 const char* WeekDayWord(int weekDay) {
     static constexpr const char* words[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
-    return weekDay >= 0 && weekDay < 7 ? words[weekDay] : "All Day";
+    return weekDay >= 0 && weekDay < kDaysPerWeek ? words[weekDay] : "All Day";
 }
 
 TextId WeekDayTextId(int weekDay) {
     static constexpr TextId texts[] = {TextId::TextSunday,    TextId::TextMonday,   TextId::TextTuesday,
                                        TextId::TextWednesday, TextId::TextThursday, TextId::TextFriday,
                                        TextId::TextSaturday};
-    return weekDay >= 0 && weekDay < 7 ? texts[weekDay] : TextId::TextAllDay;
+    return weekDay >= 0 && weekDay < kDaysPerWeek ? texts[weekDay] : TextId::TextAllDay;
 }
 
 std::string FormatClockTime(const ClockTime& time) {
@@ -105,44 +128,72 @@
     return buffer;
 }
 
+namespace {
+
 // Howard Hinnant's days_from_civil: exact for every Gregorian date, no table, no time zone.
-long DayNumber(const CivilDate& date) {
-    // Worked for 1970-01-01: January moves it into March-based year 1969, so era 4, yearOfEra 369,
-    // monthIndex 10, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
+constexpr long daysFromDate(const CivilDate& date) {
+    // January and February count to the March-based year before.
     const long y = static_cast<long>(date.year) - (date.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
+    const long era = floorDiv(y, kYearsPerEra);
+    const long yearOfEra = y - era * kYearsPerEra;
     const long monthIndex = (date.month + 9) % 12; // March = 0
-    const long dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfYear = daysBeforeMonth(monthIndex) + date.day - 1;
+    const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
-CivilDate DateOfDayNumber(long dayNumber) {
-    // Inverse of DayNumber: day 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
-    // monthIndex 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970, a January counting to the
-    // following year.
-    const long z = dayNumber + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
+// Inverse of daysFromDate; a January or February goes back to the following calendar year.
+constexpr CivilDate dateFromDays(long dayNumber) {
+    const long z = dayNumber + kDaysToEpoch;
+    const long era = floorDiv(z, kDaysPerEra);
+    const long dayOfEra = z - era * kDaysPerEra;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const long monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
-int WeekDayOf(const CivilDate& date) {
-    return WeekDayOfDayNumber(DayNumber(date));
+constexpr int weekDayFromDays(long dayNumber) {
+    const long shifted = dayNumber + kEpochWeekDay;
+    return static_cast<int>(shifted - floorDiv(shifted, kDaysPerWeek) * kDaysPerWeek);
 }
 
-// C++ % keeps the sign of the dividend, so days before n = −4 take the second branch: n = −5 gives
-// 0 + 6 = 6 (Saturday), n = −11 gives −6 + 6 = 0 (Sunday).
-int WeekDayOfDayNumber(long n) {
-    // 1970-01-01 was a Thursday (4).
-    return static_cast<int>(n >= -4 ? (n + 4) % 7 : (n + 5) % 7 + 6);
+// True when the date, the day number and the week day belong together, in both directions.
+constexpr bool agree(const CivilDate& date, long dayNumber, int weekDay) {
+    return daysFromDate(date) == dayNumber && dateFromDays(dayNumber) == date &&
+           weekDayFromDays(dayNumber) == weekDay;
+}
+
+// A wrong constant or rounding above stops the build here.
+static_assert(agree({1970, 1, 1}, 0, 4));
+static_assert(agree({1969, 12, 27}, -5, 6));      // negative even after the week-day shift
+static_assert(agree({1900, 2, 28}, -25509, 3));   // 1900 has no leap day
+static_assert(agree({1900, 3, 1}, -25508, 4));
+static_assert(agree({2000, 2, 29}, 11016, 2));    // last day of era 4
+static_assert(agree({2000, 3, 1}, 11017, 3));     // first day of era 5
+static_assert(agree({0, 2, 29}, -719469, 2));     // last day of era -1
+static_assert(agree({1, 1, 1}, -719162, 1));      // first valid date
+static_assert(agree({9999, 12, 31}, 2932896, 5)); // last valid date
+
+} // namespace
+
+long DayNumber(const CivilDate& date) {
+    return daysFromDate(date);
+}
+
+CivilDate DateOfDayNumber(long dayNumber) {
+    return dateFromDays(dayNumber);
+}
+
+int WeekDayOf(const CivilDate& date) {
+    return weekDayFromDays(daysFromDate(date));
+}
+
+int WeekDayOfDayNumber(long dayNumber) {
+    return weekDayFromDays(dayNumber);
 }
 
 } // namespace velmo
